The interface gets its drives from list_velstores, but the storage command tests mostly check the drive manager's own list and the database. When the default changes, only one field of one listed entry is checked, so a listing with two defaults would pass. Please have the tests also check what list_velstores answers after a registration, after a folder is registered again, once the store has been emptied, after the default drive is removed, and after the default is changed, refused or chosen again. Command behaviour should stay as it is.

The tests around these commands follow two copies of the drive list. One is the table velmora_drives, read through rows(), and the other is the manager's vector, read through memory(), which takes the shared lock and writes each id with "*" after the default. The interface sees neither of them directly. It gets the reply of list_velstores, which builds a DriveView for each drive in memory, in list order. A fault in that last step can leave both copies correct and still show the user a wrong list.

SetDefaultVelstore shows the gap most clearly. Its one look at the listing is that entry 1 has isDefault true. Suppose drives a and b exist, b becomes the default, and the listing answers isDefault true for both. The present check reads entry 1, finds true and passes. With the new lines I take the listing before the change, set the first entry's isDefault to false and the last entry's to true, and compare the whole text afterwards. The reply with two defaults then fails, and so does one that changes a label, a path or a colour on the way.

Building the wanted value from the earlier listing is better than spelling the JSON out by hand. The first entry is the drive of the first start, and its label and path are not this test's concern. Only the two marks should move, and the test then says exactly that. Assigning to a key that already exists in an ordered JSON object keeps its position, so comparing the dump() texts stays valid. I first assert that the listing is a with the mark followed by b, so that front() and back() really are those two drives and the marks really have to change.

For the order and the default mark I want a short form that compares directly with memory(). A member of OpenStore called listed() does this: it calls list_velstores and turns each view into its id, with "*" when isDefault is true. If the reply is an error, it records the error and returns an empty vector, so the calling test goes on. I could make memory() itself read the command's reply, but then the tests would lose their direct look at the manager, and a disagreement between the manager and the command could no longer be seen.

In the registration table each accepted row ends by checking that the last id in memory is the new one. I add that the last listed view has the same text as the reply of register_velstore. Both are documented as DriveViews, so a client that appends the reply to its own list and a client that asks for the list again should hold the same object. Comparing the text also covers the key order and the difference between a limit of 0 and null. I compare listed() with memory() at the same point, which covers the earlier entries' order and marks too.

After the loop I keep the listing in views and expect 6 entries. That is the same number the database count gives there, and it shows that the refused rows left no entry behind. The two repeated registrations follow, one with the label "Other" and one with the label "x". The present lines check their replies, the row count of 6 and the size of the memory list, but a size cannot show that an entry was relabelled. If the repeated call overwrote a label in memory, the size would still be 6 and the test would pass, whereas comparing the listing with views.dump() fails.

An open store without drives is a separate case. The test removes every drive and checks that memory is empty, and I add that the listing is then "[]", an array rather than null. After the next registration the whole listing has to be that one reply in brackets. The reply already has isDefault true, so this also fixes that the listing carries the mark the empty store gives its first drive.

Removing the default needs just one more comparison. With a as the default, followed by b and c, and c made the oldest by its created_at, removing a has to give b and then c with the mark. The present lines check this in the database and in memory. The new line expects the same from listed(), so a promotion that does not reach the reply is caught.

For the default I also cover the two calls that should change nothing. The refused id "zz" has to leave the listing equal to the wanted text, not just leave entry 1 marked. Choosing b again when it already is the default should succeed with null, as the command documents, and keep b as the single marked row. An implementation that toggled the mark, or that cleared it after setting it, would fail there.

All of this stays within the tests. The new checks use list_velstores, set_default_velstore and the JSON calls that the tests already rely on, or standard members of the same JSON type, so no further header is needed. The existing checks on the database and the manager stay, because when a listing check fails they tell whether the fault lies in the stored state or in the reply.

@@ -64,6 +64,20 @@
     // released.
     std::shared_lock lock(state.drives->lock);
     for (const auto& d : state.drives->manager.drives()) out.push_back(d.id + (d.is_default ? "*" : ""));
+    return out;
+  }
+  // The drives as list_velstores answers them, in the form of memory(). The interface sees only
+  // this reply, so tests compare it with memory() to see that the command tells what the manager
+  // holds. On failure it records the error and returns no drives, so the calling test goes on.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    const auto reply = list_velstores(state);
+    EXPECT_TRUE(reply) << reply.error();
+    if (!reply) return out;
+    for (const auto& view : *reply) {
+      const bool is_default = view["isDefault"].get<bool>();
+      out.push_back(view["id"].get<std::string>() + (is_default ? "*" : ""));
+    }
     return out;
   }
   // Registers a new folder under the home and returns the drive's id. On failure it records the
@@ -148,7 +162,16 @@
         std::vector<std::string>{"L|" + row.stored + "|" + row.tier_out + "|" + row.limit_out + "|0|" + row.color});
     // New drives go to the end of the list in memory.
     EXPECT_EQ(s.memory().back(), id);
-  }
+    // The listing ends with the same view that the registration answered, key for key.
+    const auto listing = list_velstores(s.state);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listing->back().dump(), reply->dump());
+    EXPECT_EQ(s.listed(), s.memory());
+  }
+  // The refused rows added nothing to the listing. It is kept to compare with after the repeated
+  // registrations below.
+  const auto views = list_velstores(s.state).value();
+  EXPECT_EQ(views.size(), 6u);
   // Nothing was made for the refused ones.
   EXPECT_FALSE(fs::exists(root / "bad\xff" / "Velmora"));
   // The default drive of the first start plus the five registered rows.
@@ -168,6 +191,8 @@
   EXPECT_EQ((*via_parent)["maxBytes"], 0);
   EXPECT_EQ(s.rows("SELECT COUNT(*) FROM velmora_drives"), std::vector<std::string>{"6"});
   EXPECT_EQ(s.memory().size(), 6u);
+  // The labels "Other" and "x" did not reach the listing either: every view is as it was.
+  EXPECT_EQ(list_velstores(s.state).value().dump(), views.dump());
 }
 
 TEST(RegisterVelstore, ColoursDefaultsAndAClosedStore) {
@@ -191,10 +216,14 @@
   const auto ids = s.rows("SELECT id FROM velmora_drives");
   for (const auto& id : ids) ASSERT_TRUE(remove_velstore(s.state, id));
   EXPECT_TRUE(s.memory().empty());
+  // An open store without drives lists an empty array, not null.
+  EXPECT_EQ(list_velstores(s.state).value().dump(), "[]");
   fs::create_directories(s.dir("first"));
   auto first = register_velstore(s.state, {.label = "first", .path = s.dir("first").string()});
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["isDefault"], true);
+  // The whole listing is that one view, with its default mark.
+  EXPECT_EQ(list_velstores(s.state).value().dump(), "[" + first->dump() + "]");
   EXPECT_EQ(s.memory(), std::vector<std::string>{(*first)["id"].get<std::string>() + "*"});
   EXPECT_EQ(s.rows("SELECT is_default FROM velmora_drives"), std::vector<std::string>{"1"});
 
@@ -236,6 +265,8 @@
   ASSERT_TRUE(remove_velstore(s.state, a));
   EXPECT_EQ(s.rows("SELECT id FROM velmora_drives WHERE is_default = 1"), std::vector<std::string>{c});
   EXPECT_EQ(s.memory(), (std::vector<std::string>{b, c + "*"}));
+  // The listing names the promoted drive too.
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{b, c + "*"}));
   // Its purposes and runs went with it; its folders stay.
   EXPECT_EQ(s.rows("SELECT purpose FROM velmora_drive_purposes"), std::vector<std::string>{"stems"});
   EXPECT_TRUE(s.rows("SELECT id FROM velmora_stems_index").empty());
@@ -266,7 +297,13 @@
   OpenStore s;
   const std::string a = s.memory()[0].substr(0, s.memory()[0].size() - 1);
   const std::string b = s.add("b");
+  ASSERT_EQ(s.listed(), (std::vector<std::string>{a + "*", b}));
+  // What the listing has to become: the same two views with only their default marks changed.
+  auto wanted = list_velstores(s.state).value();
+  wanted.front()["isDefault"] = false;
+  wanted.back()["isDefault"] = true;
   ASSERT_TRUE(set_default_velstore(s.state, b));
+  EXPECT_EQ(list_velstores(s.state).value().dump(), wanted.dump());
   EXPECT_EQ(s.rows("SELECT id FROM velmora_drives WHERE is_default = 1"), std::vector<std::string>{b});
   EXPECT_EQ(s.memory(), (std::vector<std::string>{a, b + "*"}));
   // The refusal must leave the old default in place. If the flags were cleared before the id was
@@ -278,6 +315,14 @@
   EXPECT_EQ(s.memory(), (std::vector<std::string>{a, b + "*"}));
   // The list follows the order of registration, so b stays second although it is now the default.
   EXPECT_EQ(list_velstores(s.state).value()[1]["isDefault"], true);
+  // The refused call left the whole listing alone.
+  EXPECT_EQ(list_velstores(s.state).value().dump(), wanted.dump());
+  // Choosing the present default again succeeds and changes nothing.
+  auto same = set_default_velstore(s.state, b);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(same->is_null());
+  EXPECT_EQ(s.rows("SELECT id FROM velmora_drives WHERE is_default = 1"), std::vector<std::string>{b});
+  EXPECT_EQ(list_velstores(s.state).value().dump(), wanted.dump());
 }
 
 TEST(DrivePurposes, UpdateThenInsertAndTheForeignKey) {
